The pointer tests drive the event system with a single pointer at a time, so they would still pass if one finger's press, drag or release leaked into another's. On a phone, two touches at once are ordinary.

Please cover two simultaneous fingers: holding and releasing two buttons, trading places between a button and empty screen, cancelling one of two drags while the other goes on to drop, and tapping a button with a second touch during a drag fed through the input. Existing checks should keep their meaning, and the file's introductory comments should stay accurate.

The event system takes a pointer id with every phase, and the tests here pass 0. The cancel test finishes with `es().pointer(0)` being null and a late Up from pointer 0, and the drag cancel test sends its Cancel for pointer 0 too. That pins down one gesture well, but it says nothing about two gestures that overlap in time.

The gap matters because `EventSystem` is written for several pointers. It keeps an array of per-pointer states, and its documentation says that each touch is a pointer of its finger id. If a refactoring replaced that with one shared press or one shared drag, a suite that only ever has one finger down would stay green, while a player holding two buttons would get wrong clicks.

I want cases in which a mix-up between fingers changes the result. Running the same single gesture under another id would be weaker, because a shared state would handle that correctly as long as only one pointer is down. So each new case has two pointers down at the same moment, and it checks the pointer that was not touched as well as the one that was.

The simplest case is two buttons. Left is centred 200 units left of the middle and Right 200 units right, both 200 wide, so they do not overlap. Finger 0 goes down on Left and finger 1 on Right, and both buttons must report `isPressed()`. I also compare `pointerPress` for each id with its own button's object, because that is where a shared state would show first.

Then finger 0 lifts. The list must hold exactly `Left.onClick`, Left must be unpressed, and Right must still be pressed. Only when finger 1 lifts does `Right.onClick` follow. With one shared press, the second Down would overwrite the first, and lifting finger 0 over Left would find Right as the pressed element. The exact list catches that.

The second case is a swap. Finger 0 presses Ok, which reaches from -100 to 100, and finger 1 presses the empty point at 300. They then trade places and lift. Each release lands somewhere its own press did not, so no click may follow. If the press of one finger were matched with the release of the other, finger 1 lifting over Ok would produce `Ok.onClick`. The list must therefore stay empty.

The same test is a good home for `IsPointerOverUi` with a pointer id, which answers where the press began and not where the finger is now. It is true for finger 0 and false for finger 1 before the swap, and the answers must be the same after it. If the query looked at the current position, both answers would flip. I leave `isPressed()` out of this case, since what a button shows while its finger is elsewhere is a separate question.

For drags I need a second draggable item. The fixture's constructor builds the only one inline: a shelf, an image, a `Draggable`, its output list and its image pointer. Copying those steps into a test would invite forgetting `out`, and the item would then silently log nothing. I move them into a `MakeItem` helper that takes a name and a centre, and the constructor calls it for Cheese at the same place, -300 by 0.

Each item gets a shelf of its own, named after the item. I could keep one shelf as a member and place several items on it, but the helper would then depend on more fixture state. The shelf has neither an image nor a log, so its new name, `CheeseShelf`, does not appear in any event. The size of the shelf, the size of the item and the item's place in the middle stay as they are, so the gestures that start at `At(-300, 0)` still press Cheese.

In the two-drag test, finger 0 takes Cheese to 150 and finger 1 takes Olive to 250, both over the slot, which spans 100 to 300. Cancelling finger 1 must give `Olive.EndDrag` alone, clear `pointer(1)` and leave Cheese as the `pointerDrag` of pointer 0. Cancelling over the slot is deliberate: a missing drop is then due to the cancel and not to the place.

There is one trap in the geometry. When its drag ends, Olive switches its hit flag back on and stays where it was left, so it now covers 210 to 290 on top of the slot. If finger 0 released at 250, Olive would be hit first and the slot would probably hear no drop. Releasing at 150 stays clear of it, so the expected list is `Pizza.Drop`, then `Cheese.EndDrag`. The release is at the point of the last move, so it brings no further Drag.

The last case goes through `Input`, because direct calls cannot show that finger ids survive the way from touches to pointers. The scripted `Drag` gesture moves a single finger from start to end, so I feed raw touches instead and step one frame at a time. No touch begins and ends, or moves and ends, in the same frame, so the input has no reason to hold anything back to a later frame.

In the third frame, finger 0 moves to the slot while finger 1 lifts off the button, so both `Cheese.Drag` and `Ok.onClick` appear in that frame. I have not found a promise about which finger is served first, so I use `UnorderedElementsAre` there and strict order in the other frames. In the second frame only Cheese logs anything, because the button records clicks and not presses. The fourth frame ends the drag with the drop and then `Cheese.EndDrag`, as for a lone finger.

The comments need attention as well. The suite's introduction says that the last test goes through the input, and with a second such test at the end that becomes false, so it has to speak of the last two. I also add there that each pointer id has a gesture of its own, and the file's first comment mentions several fingers. All the new tests rest on behaviour that the event system already documents, so they should pass without any change to the program.

@@ -1,4 +1,5 @@
-// Taps and drags through the event system: who is hit, bubbling, blocking, drag order.
+// Taps and drags through the event system: who is hit, bubbling, blocking, drag order, and several
+// fingers at once.
 #include <gmock/gmock.h>
 
 #include "platform/input/input.h"
@@ -14,10 +15,11 @@
 using testing::UiTest;
 
 // Sends taps and pointer phases to the event system and checks which handlers run and in what
-// order. Most tests call it directly, where one call is one step of the pointer; the last goes
-// through the input and needs frames. Handlers append to the shared events list, so a test clears
+// order. Most tests call it directly, where one call is one step of one pointer; the last two go
+// through the input and need frames. Handlers append to the shared events list, so a test clears
 // it before each new gesture it compares. A gesture goes Down, Move, then Up or Cancel, and what
-// was hit and who took the press decide whether a click, a drop or nothing follows.
+// was hit and who took the press decide whether a click, a drop or nothing follows. Each pointer
+// id has a gesture of its own, whatever the other pointers do meanwhile.
 TEST_F(UiTest, HelloWorldATapOnAButtonRunsItsHandler) {
   int clicks = 0;
   LoadScene("Menu", [&](Engine& e, Scene&) {
@@ -182,6 +184,43 @@
   // Nothing is kept for a cancelled pointer, so the late Up finds no press to finish.
   EXPECT_EQ(es().pointer(0), nullptr);
   es().ProcessPointer(0, PointerPhase::Up, At(0, 0));  // the cancelled finger's late release
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiEventTest, TwoFingersHoldTwoButtonsAndEachReleaseClicksItsOwn) {
+  Button* left = MakeButton("Left", {-200, 0}, {200, 100});
+  Button* right = MakeButton("Right", {200, 0}, {200, 100});
+  es().ProcessPointer(0, PointerPhase::Down, At(-200, 0));
+  es().ProcessPointer(1, PointerPhase::Down, At(200, 0));
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+  ASSERT_NE(es().pointer(0), nullptr);
+  ASSERT_NE(es().pointer(1), nullptr);
+  EXPECT_EQ(es().pointer(0)->pointerPress, left->gameObject());
+  EXPECT_EQ(es().pointer(1)->pointerPress, right->gameObject());
+
+  es().ProcessPointer(0, PointerPhase::Up, At(-200, 0));
+  EXPECT_THAT(events, ElementsAre("Left.onClick"));
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());  // the other finger still holds it
+  es().ProcessPointer(1, PointerPhase::Up, At(200, 0));
+  EXPECT_THAT(events, ElementsAre("Left.onClick", "Right.onClick"));
+}
+
+TEST_F(UiEventTest, FingersThatSwapPlacesClickNothing) {
+  MakeButton("Ok", {0, 0}, {200, 100});
+  es().ProcessPointer(0, PointerPhase::Down, At(0, 0));
+  es().ProcessPointer(1, PointerPhase::Down, At(300, 0));  // beside the button
+  EXPECT_TRUE(es().IsPointerOverUi(0));
+  EXPECT_FALSE(es().IsPointerOverUi(1));
+  es().ProcessPointer(0, PointerPhase::Move, At(300, 0));
+  es().ProcessPointer(1, PointerPhase::Move, At(0, 0));
+  // Asked by id, it tells where that finger's press began, not where the finger is now.
+  EXPECT_TRUE(es().IsPointerOverUi(0));
+  EXPECT_FALSE(es().IsPointerOverUi(1));
+  // One finger's press and the other's release on the button do not add up to a click.
+  es().ProcessPointer(1, PointerPhase::Up, At(0, 0));
+  es().ProcessPointer(0, PointerPhase::Up, At(300, 0));
   EXPECT_TRUE(events.empty());
 }
 
@@ -258,12 +297,17 @@
     Image* slot = ImageElement("Pizza", {200, 0}, {200, 200});
     // The slot takes drops, so a drop on it is logged and ends there.
     Log(slot->gameObject())->takeDrop = true;
-    GameObject* shelf = Element("Shelf", {-300, 0}, {200, 200});
-    Image* img = ImageElement("Cheese", {0, 0}, {80, 80}, shelf->transform());
-    item = img->gameObject()->AddComponent<Draggable>();
+    item = MakeItem("Cheese", {-300, 0});
+  }
+  // An item in the middle of a shelf of its own, which is centred at `centre`.
+  Draggable* MakeItem(const std::string& name, Vector2 centre) {
+    GameObject* shelf = Element(name + "Shelf", centre, {200, 200});
+    Image* img = ImageElement(name, {0, 0}, {80, 80}, shelf->transform());
+    auto* made = img->gameObject()->AddComponent<Draggable>();
     // Draggable is added directly and not through Log, so its output list has to be set by hand.
-    item->out = &events;
-    item->image = img;
+    made->out = &events;
+    made->image = img;
+    return made;
   }
   // The last move ends at the middle, so a release at another point also brings a move of its own.
   // The marker in the list separates what happened before the release from what it caused.
@@ -348,6 +392,27 @@
   EXPECT_THAT(events, ::testing::Not(::testing::Contains("Pizza.Drop")));
 }
 
+TEST_F(UiDragTest, CancellingOneFingersDragLeavesTheOtherToDrop) {
+  Draggable* olive = MakeItem("Olive", {-300, 200});
+  es().ProcessPointer(0, PointerPhase::Down, At(-300, 0));
+  es().ProcessPointer(1, PointerPhase::Down, At(-300, 200));
+  // Both end up over the slot, which covers x from 100 to 300.
+  es().ProcessPointer(0, PointerPhase::Move, At(150, 0));
+  es().ProcessPointer(1, PointerPhase::Move, At(250, 0));
+  ASSERT_NE(es().pointer(0), nullptr);
+  ASSERT_NE(es().pointer(1), nullptr);
+  EXPECT_EQ(es().pointer(1)->pointerDrag, olive->gameObject());
+  events.clear();
+  es().ProcessPointer(1, PointerPhase::Cancel, At(250, 0));
+  EXPECT_THAT(events, ElementsAre("Olive.EndDrag"));
+  EXPECT_EQ(es().pointer(1), nullptr);
+  EXPECT_EQ(es().pointer(0)->pointerDrag, item->gameObject());
+  // Olive can be hit again and covers x from 210 to 290, so the release at 150 is clear of it.
+  events.clear();
+  es().ProcessPointer(0, PointerPhase::Up, At(150, 0));
+  EXPECT_THAT(events, ElementsAre("Pizza.Drop", "Cheese.EndDrag"));
+}
+
 TEST_F(UiDragTest, ADragFedThroughInputKeepsItsOrderAcrossFrames) {
   engine->Get<Input>().Drag({At(-300, 0), At(-250, 0), At(200, 0)});
   StepFrames(4);
@@ -357,5 +422,27 @@
                                   "Cheese.EndDrag"));
 }
 
+TEST_F(UiDragTest, ASecondTouchTapsAButtonWhileTheFirstDrags) {
+  MakeButton("Ok", {0, 250}, {200, 100});
+  auto& input = engine->Get<Input>();
+  input.FeedTouchBegin(0, At(-300, 0));
+  StepFrames(1);
+  input.FeedTouchMove(0, At(-250, 0));
+  input.FeedTouchBegin(1, At(0, 250));
+  StepFrames(1);
+  // The button logs its clicks only, so the second touch leaves no entry yet.
+  EXPECT_THAT(events, ElementsAre("Cheese.Down", "Cheese.BeginDrag", "Cheese.Drag"));
+  events.clear();
+  input.FeedTouchMove(0, At(200, 0));
+  input.FeedTouchEnd(1, At(0, 250));
+  StepFrames(1);
+  // Both fall in one frame; which finger is served first does not matter here.
+  EXPECT_THAT(events, ::testing::UnorderedElementsAre("Cheese.Drag", "Ok.onClick"));
+  events.clear();
+  input.FeedTouchEnd(0, At(200, 0));
+  StepFrames(1);
+  EXPECT_THAT(events, ElementsAre("Pizza.Drop", "Cheese.EndDrag"));
+}
+
 }  // namespace
 }  // namespace ws
